The cached type information behind dispatch is looked after by hand in several places. A global raw pointer, a separate lock accessor and a comment tie them together, and both the function that hands the pointer out and the one that drops it must remember to lock and to count references correctly. The loading function also mixes reading type attributes with following a reference. Please give the cached reference and its lock a single owner, and make the loading steps readable separately. Callers should see no difference: same results, same load and release moments, and nothing released at unload.

The type information that dispatch uses is cached in `g_pTypeInfo`, a raw `ITypeInfo*` that owns one reference. Its lock is elsewhere, in a function-local static behind `typeInfoLock()`. The only thing that connects the two is a comment saying that the pointer is guarded by that lock and holds one reference. Nothing in the code stops someone from using the pointer without the lock, or from assigning it without thinking about the reference.

Two functions carry that burden today. `velmoraTypeInfo()` takes the lock, fills the pointer with `loadTypeInfo().detach()` when it is null, and returns `ComPtr<ITypeInfo>::share(g_pTypeInfo)`. `objectDestroyed()` takes the same lock, tests the object count and the pointer, and calls `Release()` through `std::exchange`. Both are correct, but each converts between an owned and a raw reference by hand, although `ComPtr` exists to do exactly that.

`loadTypeInfo()` has a related problem of its own. After it finds the interface it fetches a `TYPEATTR`, copies out `typekind`, gives the attributes back, compares the kind, and then follows a reference to the other half of the dual interface. The resource handling for the attributes sits in the middle of the decision the function is really about, which is whether to return `info` or its function table.

I put the lock and the reference into one class, `TypeInfoCache`, with two operations. `get()` loads on first need and returns a reference of the caller's own, and `releaseIfUnused()` lets the cached one go when no object lives. The members are private, so every access to the cached reference, apart from the destructor's, goes through a method that locks first. The callers become one line each in place of the locking and counting.

The member can then be a `ComPtr<ITypeInfo>`. Returning `m_info` by value copies it, and the copy calls `AddRef` when the pointer is not null, which is what `share` does now. The return value is constructed before the `ScopedLock` is destroyed, so the extra reference is still taken under the lock. `reset()` nulls the member before it calls `Release()`, and does nothing when the member is null already, so the explicit pointer test in `objectDestroyed()` is no longer needed.

The one trap in moving to a `ComPtr` is destruction. A raw global pointer has no destructor, so if the DLL is detached while type information is still cached, the reference is simply left. A plain `ComPtr` in a static object would call `Release()` at that moment, possibly when the process is ending and the code behind the interface can no longer be called safely. `~TypeInfoCache()` therefore calls `m_info.detach()`, which gives up the pointer without releasing it, and a comment there says why.

I considered allocating the cache with `new` and never freeing it, which would also avoid the release. However, `typeInfoLock()` currently has a static `CriticalSection`, whose destructor deletes the section at detach, and a leaked object would stop that. Keeping the cache as a function-local static in `typeInfoCache()` preserves both the construction on first use and the deletion of the section.

The other alternative is to keep the globals and only change the pointer's type to `ComPtr`. That would tidy the two callers a little, but it would leave the lock separate from what it guards and would bring in the release at unload with no obvious place to prevent it. A small class gives both concerns a home.

For loading, `kindOf()` reads the attributes, copies the kind, releases the attributes and returns a `std::optional<TYPEKIND>`, which is empty when `GetTypeAttr` fails. `functionTableOf()` makes the two calls that lead from the dispatch half to the function table and returns null if either fails. An optional is better than a made-up kind for failure, because every value of `TYPEKIND` already means something. This needs `<optional>` in the includes.

Take a type whose `typekind` is `TKIND_DISPATCH`. Today the code passes the `kind != TKIND_DISPATCH` test, asks `GetRefTypeOfImplType` for index -1 and returns `functionTable`. Under the new lines `kindOf` yields `TKIND_DISPATCH` and `functionTableOf(info.get())` makes the same two calls in the same order. With `TKIND_INTERFACE` instead, both forms return `info` itself without following any reference. If `GetTypeAttr` fails, both return an empty `ComPtr`.

Now follow the count. With one object alive and the type information cached, `objectDestroyed()` decrements `g_nObjects` from 1 to 0, does not return early, and today releases the pointer and nulls it under the lock. The new call to `releaseIfUnused()` sees 0 and resets the member, with the same single `Release()`. With two objects alive the decrement gives 1, so the function returns before it reaches the cache in either form.

The second look at the count has to stay inside the lock. Another thread may create an object after the decrement reaches 0 and before this thread enters the section. In that case `g_nObjects` reads 1 and the cached information is kept for the new object. I keep that test in `releaseIfUnused()`, next to the reset it protects, rather than asking the caller to make it.

A failed load must also remain retryable. Today a null result from `loadTypeInfo()` leaves `g_pTypeInfo` null, so the next request tries again. Assigning an empty `ComPtr` to `m_info` has the same effect, and the caller again receives null. The automation object obtains its type information through `velmoraTypeInfo()`, whose signature and meaning do not change, so nothing outside has to follow.

A test should pin down the lifetime rather than the class. It can create an object, make a call by name through `IDispatch`, release the object, and check that `DllCanUnloadNow` answers `S_OK`, then repeat the sequence to show that the information loads again after being dropped. A second case should hold two objects, release one, and confirm that dispatch on the other still works. The detach behaviour is harder to test in process, so the comment on the destructor has to carry that reason.

@@ -2,6 +2,7 @@
 // DllCanUnloadNow. Registration is in Registration.cpp.
 #include "win32/com/Server.h"
 
+#include <optional>
 #include <string>
 
 #include "win32/com/ComObject.h"
@@ -13,11 +14,26 @@
 volatile LONG g_nObjects = 0;
 volatile LONG g_nLocks = 0;
 
-CriticalSection& typeInfoLock() {
-  static CriticalSection section;
-  return section;
+/// The kind of type that pInfo describes; nothing when its attributes cannot be read.
+std::optional<TYPEKIND> kindOf(ITypeInfo* pInfo) {
+  TYPEATTR* pAttributes = nullptr;
+  if (FAILED(pInfo->GetTypeAttr(&pAttributes))) return std::nullopt;
+  const TYPEKIND kind = pAttributes->typekind;
+  pInfo->ReleaseTypeAttr(pAttributes);
+  return kind;
 }
-ITypeInfo* g_pTypeInfo = nullptr;  // guarded by typeInfoLock(); one reference held
+
+/// The function-table half of the dual interface whose dispatch half is pDispatch; null when
+/// it cannot be reached.
+ComPtr<ITypeInfo> functionTableOf(ITypeInfo* pDispatch) {
+  HREFTYPE reference = 0;
+  ComPtr<ITypeInfo> functionTable;
+  if (FAILED(pDispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) ||
+      FAILED(pDispatch->GetRefTypeInfo(reference, functionTable.put()))) {
+    return {};
+  }
+  return functionTable;
+}
 
 ComPtr<ITypeInfo> loadTypeInfo() {
   ComPtr<ITypeLib> library;
@@ -26,18 +42,44 @@
   if (FAILED(library->GetTypeInfoOfGuid(IID__Velmora, info.put()))) return {};
   // A dual interface's type information is its dispatch half; DispInvoke calls through the
   // function table, which is the half that GetRefTypeOfImplType(-1) leads to.
-  TYPEATTR* pAttributes = nullptr;
-  if (FAILED(info->GetTypeAttr(&pAttributes))) return {};
-  const TYPEKIND kind = pAttributes->typekind;
-  info->ReleaseTypeAttr(pAttributes);
-  if (kind != TKIND_DISPATCH) return info;
-  HREFTYPE reference = 0;
-  ComPtr<ITypeInfo> functionTable;
-  if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) ||
-      FAILED(info->GetRefTypeInfo(reference, functionTable.put()))) {
-    return {};
+  const std::optional<TYPEKIND> kind = kindOf(info.get());
+  if (!kind) return {};
+  if (*kind == TKIND_DISPATCH) return functionTableOf(info.get());
+  return info;
+}
+
+/// The type information, loaded on first need and kept while an object lives, together with
+/// the lock that guards it.
+class TypeInfoCache {
+ public:
+  TypeInfoCache() = default;
+  /// Runs when the DLL is detached, possibly as the process ends, when the type information
+  /// may no longer be safe to call: a reference still held is left, not released.
+  ~TypeInfoCache() { m_info.detach(); }
+  TypeInfoCache(const TypeInfoCache&) = delete;
+  TypeInfoCache& operator=(const TypeInfoCache&) = delete;
+
+  /// A reference of the caller's own; null when the type information cannot be loaded, which
+  /// the next call tries again.
+  ComPtr<ITypeInfo> get() {
+    ScopedLock lock(m_section);
+    if (!m_info) m_info = loadTypeInfo();
+    return m_info;
   }
-  return functionTable;
+  /// Lets the type information go, unless an object has been created in the meantime.
+  void releaseIfUnused() {
+    ScopedLock lock(m_section);
+    if (g_nObjects == 0) m_info.reset();
+  }
+
+ private:
+  CriticalSection m_section;
+  ComPtr<ITypeInfo> m_info;  // guarded by m_section
+};
+
+TypeInfoCache& typeInfoCache() {
+  static TypeInfoCache cache;
+  return cache;
 }
 
 class ClassFactory final : public IClassFactory {
@@ -104,8 +146,7 @@
   if (::InterlockedDecrement(&g_nObjects) != 0) return;
   // The last object is gone: let the type information go too, so that nothing of the DLL's
   // is held once it may be unloaded.
-  ScopedLock lock(typeInfoLock());
-  if (g_nObjects == 0 && g_pTypeInfo) std::exchange(g_pTypeInfo, nullptr)->Release();
+  typeInfoCache().releaseIfUnused();
 }
 
 void lockServer(bool bLock) {
@@ -121,9 +162,7 @@
 }
 
 ComPtr<ITypeInfo> velmoraTypeInfo() {
-  ScopedLock lock(typeInfoLock());
-  if (!g_pTypeInfo) g_pTypeInfo = loadTypeInfo().detach();
-  return ComPtr<ITypeInfo>::share(g_pTypeInfo);
+  return typeInfoCache().get();
 }
 
 }  // namespace velmora::win32::com
